The test comparing direct column-span writes with the painter's fills never combines a painter that already has a clip with pixel ratio 2. It also cannot notice that clip wrongly cutting the spans. Cover both, so a regression there fails.

The pixel ratio and the painter's clip are both derived from `chart`, and the two conditions are correlated. The clip is set when `chart % 3 == 2`, which selects charts 2, 5, 8, 11, 14 and 17. Ratio 2 needs an odd `chart` that does not satisfy `chart % 6 == 5`, but every odd chart among those six does satisfy it. Chart 2 therefore runs at ratio 1 and chart 5 at 1.5, and no clipped chart ever runs at ratio 2.

There is a second gap in the same case. `paintRecorderColumnSpans` is documented to use its `clip` argument in place of any clip the painter has. Today `direct` and `filled` get the same painter clip, so if both paths wrongly kept it, both images would be cut alike and `direct == filled` would still hold.

I keep the ratio expression and choose the clipped charts by `chart / 6 == 1`. That is still six charts, 6 to 11, with ratios 1, 2, 1, 2, 1 and 1.5. Chart 7 now has ratio 2 with a clip, while chart 1 has ratio 2 without one. Changing the ratio expression instead would alter the geometry of existing charts, whereas the clip condition draws no random numbers. For the second gap I add a third image, `unclipped`, filled through the painter without a clip of its own, and require `direct` to equal it. The comparison with `filled` stays, because it still checks both paths under the same painter state.

The size of the painter's clip matters too. At ratio 2, a clip 100 logical px wide ends at device px 200, while the stroke's clip can end as early as about 195, so nothing might lie to its right. With 50 px it ends at device px 100 at most, so the strokes run on past it at every ratio. On charts without a painter clip, `unclipped` simply repeats `filled`, which is harmless. The failure messages should say when a clip was set.

@@ -245,7 +245,11 @@
         }
     for (int chart = 0; chart < 18; ++chart) {
         const double dpr = chart % 6 == 5 ? 1.5 : chart % 2 ? 2 : 1;
+        // Six charts in a row, so that every pixel ratio comes with and without
+        // a clip the painter already has.
+        const bool underClip = chart / 6 == 1;
         ground.setDevicePixelRatio(dpr);
+        QImage unclipped = ground; // filled by a painter that never has a clip of its own
         const QRectF clip(-5 + std::rand() % 60 + frac(), -5 + std::rand() % 40 + frac(),
                           200 + std::rand() % 520 + frac(), 100 + std::rand() % 220 + frac()); // device px
         const QRectF logical(clip.x() / dpr, clip.y() / dpr, clip.width() / dpr, clip.height() / dpr);
@@ -269,15 +273,19 @@
             const QColor color = paint == 1   ? QColor::fromRgbF(0, 0.81f, 0.96f, 0.16f)
                                  : paint == 0 ? QColor(0x00CFF4)
                                               : QColor::fromRgbF(0.9f, 0.5f, 0.2f, float(0.2 + 0.8 * frac()));
-            for (QImage *image : {&direct, &filled}) {
+            for (QImage *image : {&direct, &filled, &unclipped}) {
                 QPainter p(image);
                 p.setRenderHint(QPainter::Antialiasing, true);
-                if (chart % 3 == 2)
-                    p.setClipRect(QRect(0, 0, 100, 100));
-                paintRecorderColumnSpans(p, spans, color, dpr, logical, image == &filled);
+                if (underClip && image != &unclipped)
+                    p.setClipRect(QRect(0, 0, 50, 50)); // the strokes run on past it
+                paintRecorderColumnSpans(p, spans, color, dpr, logical, image != &direct);
             }
             ASSERT_TRUE(direct == filled)
-                << "chart " << chart << ", pixel ratio " << dpr << ", paint " << paint;
+                << "chart " << chart << ", pixel ratio " << dpr << ", paint " << paint
+                << (underClip ? ", under a clip" : "");
+            ASSERT_TRUE(direct == unclipped)
+                << "the painter's own clip counts: chart " << chart << ", pixel ratio " << dpr << ", paint "
+                << paint;
         }
         EXPECT_FALSE(direct == ground) << "the spans were filled";
     }
